The test of refused server starts does not run what its rows say. The '@' between user and host in the two database URL rows is swapped for the temporary folder, so the program never receives those URLs, and the row for a URL without a database passes one with a path. The rows should reach the program as written, including a folder name that contains '@'. A refused start should also count only when the program exits normally, one that keeps running should be ended and its error output shown, and hidden or special files left in the folder should be noticed.

The rows of refusesToStart_data use '@' as shorthand for the temporary folder and "@port" for the port of the busy server. The lambda fill replaces "@port" first and then every remaining '@' with dir.path(). That works for "@/no/such/dir/x.sqlite", but the two URL rows contain an '@' of their own, and the lambda has no way to tell that one from a placeholder. The comment speaks of a leading '@', whereas the replacement is not limited to the start of the text.

Take a temporary folder /tmp/t. The argument "postgresql://u@localhost" becomes "postgresql://u/tmp/tlocalhost". In that URL the host is u and the path is /tmp/tlocalhost, which is where a database name belongs. The row is called "URL without database", yet the program is given a URL that has something in that position. Whether it still answers "names no database" depends on how the server parses the path, so the result says little about the case the row describes.

The "other engine" row suffers in the same way: "mysql://u@localhost/zhp" turns into "mysql://u/tmp/tlocalhost/zhp". The refusal there probably rests on the scheme alone, so the expected message still appears and nothing reveals that the host and the user have gone. With distinct placeholders both URLs arrive exactly as they stand in the table, and the expected messages and exit codes can remain as they are.

I considered replacing '@' only where a slash follows it, since "@/" does not occur in either URL. That would repair these two rows, but it would keep a placeholder made of a character that is legal in both URLs and paths. Names in braces, "{dir}" and "{port}", are easier to read in the table, and neither is a prefix of the other. The substitution moves into a small static function, filled, which takes the folder and the port as parameters.

For the rows that were already right the outcome is the same. With the busy server on port 40001, "{dir}/new.sqlite" and "{port}" give "/tmp/t/new.sqlite" and "40001", just as the old shorthand did, and the expected text becomes "cannot listen on 127.0.0.1:40001: Address already in use". The message has to go through the same substitution as the arguments, because the missing folder and port rows name the folder or the port in it. I fill it once, next to the arguments, so that the later comparison uses the finished text.

A table that can carry a literal '@' also deserves a row that depends on it outside a URL. "{dir}/no@such/x.sqlite" names a file in a folder that does not exist, so by the same rule as the existing "missing folder" row the program should exit 1 and say that the folder /tmp/t/no@such does not exist. Under the old shorthand this row would have asked for /tmp/t/no/tmp/tsuch/x.sqlite instead. It therefore guards the placeholder scheme as well as the server's handling of such a path.

Once the rows are accurate, the way the test judges a refusal matters more. It compares p.exitCode() without looking at p.exitStatus(), and Qt only defines the exit code after a normal exit. The expected codes are the small numbers 1 and 2, so a process that crashed could happen to report one of them. The error text check makes a false pass unlikely, but a message may be printed just before a crash, so I require QProcess::NormalExit before the code is compared, and print standard error if that fails.

The opposite failure is a program that accepts the arguments and starts serving. At present waitForFinished(10000) then returns false and QVERIFY reports only the expression, leaving the QProcess destructor to deal with a running child. That is the likeliest result if a URL were ever taken for a file name, so it should explain itself. I keep the ten second limit, take errorString() before anything else can change it, kill the child and wait for it, and fail with that reason plus whatever it wrote to standard error. If the program could not be started at all, the same branch reports that, and the kill has no effect.

The folder comparison has a smaller gap. entryList with QDir::AllEntries and QDir::NoDotAndDotDot omits hidden files, and also special entries such as sockets and dangling symbolic links. A refused start that left ".zhp.lock" behind would give equal lists before and after. Adding QDir::Hidden and QDir::System closes this. Both snapshots must use the same filters, so I put the listing into one function, entriesOf, rather than writing the longer expression twice.

The snapshot still has to be taken after the busy server has started, because that server creates files in the same folder, and its position does not move. The checks for the error text, the empty standard output and the unchanged folder all remain. What the test should pin down is that each URL reaches the program with its user and host intact, and that a refusal is a normal exit with the right code and reason, with no new entry in the folder.

@@ -14,6 +14,19 @@
 #include <QtTest>
 
 using namespace ServerTest;
+
+// Puts the temporary folder and the port of the busy server into a text of
+// refusesToStart_data(). An '@', as in user@host, is left alone.
+static QString filled(QString text, const QString &folder, int port)
+{
+    return text.replace(QLatin1String("{dir}"), folder).replace(QLatin1String("{port}"), QString::number(port));
+}
+
+// The names of everything in a folder, hidden and special files included.
+static QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // Runs the real server as a child process, so each check sees exit codes, standard streams, the
 // log and files as a user would.
@@ -79,12 +92,15 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("port not a number") << QStringList{"--port", "http"} << 2 << "--port needs a number";
         QTest::newRow("stray argument") << QStringList{"extra"} << 2 << "unexpected argument extra";
-        // A leading '@' stands for the temporary folder and is replaced at run time.
-        QTest::newRow("missing folder") << QStringList{"--db", "@/no/such/dir/x.sqlite"} << 1 << "the folder @/no/such/dir does not exist";
+        // "{dir}" stands for the temporary folder and "{port}" for the port of the busy server; both
+        // are filled in at run time. Everything else reaches the program as written here.
+        QTest::newRow("missing folder") << QStringList{"--db", "{dir}/no/such/dir/x.sqlite"} << 1 << "the folder {dir}/no/such/dir does not exist";
+        // In a path an '@' is an ordinary character, in a database URL it parts user and host.
+        QTest::newRow("missing folder with @") << QStringList{"--db", "{dir}/no@such/x.sqlite"} << 1 << "the folder {dir}/no@such does not exist";
         QTest::newRow("other engine") << QStringList{"--db", "mysql://u@localhost/zhp"} << 1 << "database URLs of mysql are not supported";
         QTest::newRow("URL without database") << QStringList{"--db", "postgresql://u@localhost"} << 1 << "names no database";
-        // "@port" becomes the port of the busy server started below, so binding must fail.
-        QTest::newRow("port in use") << QStringList{"--db", "@/new.sqlite", "--port", "@port"} << 1 << "cannot listen on 127.0.0.1:@port: Address already in use";
+        // The busy server started below holds this port, so binding must fail.
+        QTest::newRow("port in use") << QStringList{"--db", "{dir}/new.sqlite", "--port", "{port}"} << 1 << "cannot listen on 127.0.0.1:{port}: Address already in use";
     }
 
     void refusesToStart()
@@ -94,29 +110,37 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         ZhpServerProcess busy;
-        // A live server is started for every row, so "@port" always names a port in use.
+        // A live server is started for every row, so "{port}" always names a port in use.
         QVERIFY2(busy.start(dir.filePath(QStringLiteral("busy.sqlite"))), qPrintable(busy.errorText()));
-        // "@port" is replaced before the lone '@': otherwise "@port" would become "<folder>port"
-        // and no port number would appear.
-        const auto fill = [&](QString text) { return text.replace(QLatin1String("@port"), QString::number(busy.port())).replace(QLatin1Char('@'), dir.path()); };
         for (QString &a : arguments)
-            a = fill(a);
+            a = filled(a, dir.path(), busy.port());
+        // The expected reason may name the folder or the port too.
+        message = filled(message, dir.path(), busy.port());
         // The snapshot is taken after the busy server made its own files, so only files made by
         // the refused process show up as a difference.
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = entriesOf(dir.path());
         QProcess p;
         // Running inside the temporary folder means any file written relative to the working
         // folder lands where it is checked.
         p.setWorkingDirectory(dir.path());
         p.start(ZhpServerProcess::program(), arguments);
-        QVERIFY(p.waitForFinished(10000));
+        if (!p.waitForFinished(10000)) {
+            // A program that starts after all would go on serving, so it is ended before the
+            // test fails with what it wrote.
+            const QString reason = p.errorString();
+            p.kill();
+            p.waitForFinished();
+            QFAIL(qPrintable(reason + QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError())));
+        }
+        const QString error = QString::fromUtf8(p.readAllStandardError());
+        // The exit code is valid only after a normal exit; a crash must not pass for a refusal.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(error));
         QCOMPARE(p.exitCode(), exitCode);
-        const QString error = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(error.contains(fill(message)), qPrintable(error));
+        QVERIFY2(error.contains(message), qPrintable(error));
         // A refused start must write nothing to standard output; the reason goes to standard error
         // only.
         QCOMPARE(p.readAllStandardOutput(), QByteArray());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(entriesOf(dir.path()), before);
     }
 };
 
